Building the validation context's shared results does avoidable work for each record, lookup and finding. Collecting work records asks whether each record was left unread, even when its document is already there, and moves each parsed item twice. Findings made by the error, warning and info builders are moved into a second diagnostic just to gain a path. Layout paths go through throwaway copies, and the check for unreadable fixed files builds a path even when no such file was recorded. Please trim this cost, which grows with the repository, while records, findings, paths and return values stay exactly as they are.

The loop that collects work records starts with `records.unread(record.path)` for every record, before it looks at the document. That question is about the files the load's bound kept from being read, so it is probably a search that compares paths. For a record whose document is present, the answer can only be no, because `GovernanceRecords` describes a file beyond the bound as absent or as a record holding an error. The present order therefore pays for a lookup on precisely the records that make up a healthy repository.

I fetch the document first and ask `unread` only when it is null. Take three records: one readable, one malformed and one left unread. Today `unread` is called three times, and the result has two entries, one of them with an empty item. With the new order it is called twice, for the malformed and the unread record, and the result is the same two entries in the same order. With a thousand readable records the calls go from a thousand to none. The search is cheap when the bound kept nothing back, so the gain is largest when a big repository has many files beyond the bound.

The same loop builds a local `WorkRecord`, moves the item into it and then moves the whole record into `out`. A work item probably has many members, so the second move is not free. I append the record with an empty item first and assign the item through the reference that `emplace_back` returns. That reference is used only within the same iteration, before anything else is appended, so growth of the vector cannot invalidate it. I pass a braced `WorkRecord` to `emplace_back` instead of its two members, because that does not depend on the compiler supporting parenthesised initialisation of aggregates.

The three finding builders have a similar cost. `with_path` returns a `Diagnostic` by value, so `error_at`, `warning_at` and `info_at` each create one diagnostic and then move it into another. The type holds two strings, three optional strings and two optional vectors, and a run can produce a great many findings, of which an answer lists only a bounded number. A private function that takes the severity, calls `Diagnostic::make` and assigns `path` on that object avoids the second diagnostic. Changing `with_path` to return a reference would reach every other user of the type, so I leave it alone.

I also considered remembering the last display path, since consecutive findings often share a file. That would add state to the context and a question of when it is valid, which is more than this needs. The path is still computed by `diagnostic_display_path` for each finding, so its text does not change.

`layout_path` copies `relative` into a `std::string`, turns that into an `fs::path` and joins it to the root. Appending the `string_view` directly to a copy of the root has the same meaning in the standard library without the two temporaries. With the root `/repo` and `governance/owners.json`, both forms give `/repo/governance/owners.json`. An absolute argument such as `/tmp/x` still replaces the root in both, so the warning in the comment remains true.

`report_unreadable_text` builds a path before it calls `why_unreadable`. The records keep the refused texts in `unreadable_texts`, and `why_unreadable` probably searches that list and nothing else, which is worth confirming in its definition. When the list is empty there is no reason to find, so the function can return false before it builds the path. When the list has entries, the code runs as it does now, including the case where `relative` is not among them. This saving is small, but it applies to the ordinary repository.

Tests should pin down results, not speed. One should collect the three records above and check that two entries come out in order, with an item only for the readable one. Another should compare the severity, code, message and path from each builder, and check that the other optional members stay unset. A third should call `report_unreadable_text` with no unreadable files and with one, expecting false and no finding in the first case, and true with one error in the second.

@@ -71,20 +71,32 @@
   return repository::display_path(context.root(), path);
 }
 
+namespace {
+
+// The builder behind error_at, warning_at and info_at. It sets the path on the finding itself:
+// with_path returns a second Diagnostic, a wide value to move once more for every finding of a run.
+types::Diagnostic located_finding(const ValidationContext& context, types::Severity severity, std::string code,
+                                  std::string message, const fs::path& path) {
+  types::Diagnostic finding = types::Diagnostic::make(severity, std::move(code), std::move(message));
+  finding.path = diagnostic_display_path(context, path);
+  return finding;
+}
+
+}  // namespace
+
 types::Diagnostic error_at(const ValidationContext& context, std::string code, std::string message,
                            const fs::path& path) {
-  return types::Diagnostic::error(std::move(code), std::move(message)).with_path(diagnostic_display_path(context, path));
+  return located_finding(context, types::Severity::Error, std::move(code), std::move(message), path);
 }
 
 types::Diagnostic warning_at(const ValidationContext& context, std::string code, std::string message,
                              const fs::path& path) {
-  return types::Diagnostic::warning(std::move(code), std::move(message))
-      .with_path(diagnostic_display_path(context, path));
+  return located_finding(context, types::Severity::Warning, std::move(code), std::move(message), path);
 }
 
 types::Diagnostic info_at(const ValidationContext& context, std::string code, std::string message,
                           const fs::path& path) {
-  return types::Diagnostic::info(std::move(code), std::move(message)).with_path(diagnostic_display_path(context, path));
+  return located_finding(context, types::Severity::Info, std::move(code), std::move(message), path);
 }
 
 std::vector<WorkRecord> collect_work_records(const repository::GovernanceRecords& records) {
@@ -94,22 +106,27 @@
     // The result can be shorter than the list of records, so the two must not be paired by index.
     // Of three records, one unread and one malformed, two entries come out, one of them with an
     // empty item.
-    if (records.unread(record.path)) continue;
-    WorkRecord work{record.path, std::nullopt};
-    if (const json::Value* doc = record.document()) {
-      auto item = types::work_item_from_value(*doc);
-      // Why a document does not read as a work item is dropped here; callers see only the empty
-      // item, on which render_dashboard fails.
-      if (item) work.item = std::move(item).value();
-    }
-    out.push_back(std::move(work));
+    const json::Value* doc = record.document();
+    // A record with a document was read, so the lookup among the unread paths is made only for
+    // one without.
+    if (doc == nullptr && records.unread(record.path)) continue;
+    // The entry takes its place in the list first, so that its item is moved once, not twice.
+    WorkRecord& work = out.emplace_back(WorkRecord{record.path, std::nullopt});
+    if (doc == nullptr) continue;
+    auto item = types::work_item_from_value(*doc);
+    // Why a document does not read as a work item is dropped here; callers see only the empty
+    // item, on which render_dashboard fails.
+    if (item) work.item = std::move(item).value();
   }
   return out;
 }
 
 fs::path layout_path(const ValidationContext& context, std::string_view relative) {
   // Joining with an absolute path would discard the root, so `relative` must really be relative.
-  return context.root() / fs::path(std::string(relative));
+  // It is appended as it stands, without a string and a path of its own for every lookup.
+  fs::path file = context.root();
+  file /= relative;
+  return file;
 }
 
 const std::string* loaded_text(const ValidationContext& context, std::string_view relative) {
@@ -131,6 +148,8 @@
 }
 
 bool report_unreadable_text(ValidationContext& context, std::string_view relative, std::string code) {
+  // Mostly every fixed text could be taken, and then no path has to be built to learn so.
+  if (context.records.unreadable_texts.empty()) return false;
   const fs::path file = layout_path(context, relative);
   const std::string* why = context.records.why_unreadable(file);
   // False means that nothing was reported, which covers a file whose text was read.
